The redirected-console tests only ever see a pipe at rest. Keys are put in and the input is closed before the first ReadKey, so a console that took an empty but still open input for its end would pass. No test writes twice through one console, so nothing shows that successive writes arrive complete, in order and once. A pipe that cannot be created or filled also goes unreported where it happens. Please cover input that arrives while ReadKey is waiting and output read between writes, and have pipe setup failures reported as such. Keep the existing checks.

The tests replace the console handles with anonymous pipes, which is the right way to reach the redirected paths. What they check, however, is mostly a finished exchange. For input, the bytes go in, the write end is closed, and only then does the test call ReadKey. For output, the text is written once, the write end is closed, and everything is read back. A real redirection is usually a live stream, where the other program is still running while the console reads or writes.

The input side has the more serious gap. Console::ReadKey promises to wait for a character and to return Esc at the end of redirected input. These are two different states of a pipe: empty with the write end open, and empty with the write end closed. The ReadKey tests only produce the second state, because in.write.Reset() always runs before the first ReadKey. An implementation that looked at the pipe, found it empty and answered Esc would pass them all, yet it would cancel a question as soon as the answering program was a little slow.

On the output side, the present tests already show that a single Write has delivered its bytes by the time it returns, since the write end is closed straight afterwards. They do not show what a second Write on the same console does. Text left over from the first call, or sent again with the second, would not be noticed. The contract says that Write pushes the text out at once, so the natural check is to read the pipe after each call and compare it with exactly that call's text.

There is also a weakness in Pipe itself. When CreatePipe fails, the constructor leaves both handles invalid and says nothing. Put passes a written count to WriteFile and then ignores it. A test built on such a pipe fails later, if it fails at all, with a message about keys or text, and the reader starts looking for the fault in the console.

Take the input "jn" as an example. The expected keys are j, n and Esc, which Keys spells as "jn<27>". If WriteFile stored nothing, the console would meet the end of the input at once, and the comparison would probably show "<27><27><27>" against "jn<27>". That looks like a broken ReadKey. With the count checked, the first failure reported is 0 bytes written against 2, together with the system's error text, and the cause is plain.

I report these failures with the non-fatal gtest macros. ADD_FAILURE works in a constructor, whereas the ASSERT macros return from the function and cannot be used there. In Put I compare only the count and do not test the result of WriteFile separately, because a failed write of a non-empty string already shows up as a wrong count. The "nothing" case puts in zero bytes, and for it the comparison is 0 against 0. LastErrorText is already declared in windows_support.h, so no new error formatting is needed.

To read output between writes I need a read that cannot wait. ReadAll is unsuitable, since it loops until the write end is closed. PeekNamedPipe reports how many bytes are waiting without blocking, and a ReadFile for that many bytes then returns immediately. If the pipe is empty, ReadFile must not be called at all, because it would block until somebody wrote. So the new function reads only when the reported count is above zero, and otherwise returns an empty string.

The setup is repeated in the tests that I have to touch: two pipes, then a console on one end of each, then a loop that collects keys. It also carries a rule about order, since the pipes own the handles and must outlive the console. I prefer to put both pipes and the console into one struct, with the console as the last member. Members are destroyed in reverse order, so the rule then holds by construction. A gtest fixture with TEST_F is the obvious alternative, but two of these tests loop over cases and need fresh pipes for each one, which a local object gives directly.

This changes one detail of the existing ReadKey tests: the console is now created before the bytes are put in, where it used to be created after them. I think that is harmless, because the console is given only the handles, and nothing in its contract makes the input's content matter at creation. It is also the usual order in practice, and the test with late input needs it anyway. The keys expected in each case do not change.

For the late input, a second thread sleeps for 100 ms, sets a flag, and then puts in "jn" and closes the write end. Meanwhile the main thread asks for one key. The flag is set before the bytes go in, so a key that really came from the pipe can only be returned once the flag is true. A console that gives up on the empty pipe returns Esc while the flag is still false, and the test then fails on the flag as well as on the keys. With the contract kept, the three keys read as "jn<27>".

The sleep cannot make this test fail on a slow machine. If the main thread is delayed beyond 100 ms, the bytes are already there when it calls ReadKey, and the test still passes, though it then proves less. I join the thread before reading the other two keys and before the comparison, so no path through a failed EXPECT leaves a running thread behind. I deliberately do not split a CR and its LF across the delay, because the contract does not say how such a pair is treated when its halves arrive apart.

For repeated writes I use three texts: u"eins\r\n", u"zwei" and u" drei\r\n". The middle one has no line end, so a console that buffered by line would be caught, since the pipe would be empty after the second call. After each Write the waiting bytes must equal EncodeAnsiText of that text. After the first call, for instance, they are the six bytes of "eins" with CR and LF. At the end the write end is closed and the remainder must be empty, which rules out anything sent twice or late.

The case with 200001 characters keeps its reader thread. It exceeds the 65536 bytes requested for the pipe, so a Write with nobody reading would block, and a helper that closes first and reads afterwards cannot serve it. The new texts are a few bytes long and fit easily. The comment above Put needs rewording too, because the late input is put in while ReadKey may already be reading. The limit on the size applies only when nothing reads at the same time.

The comment at the head of the file must follow as well. It says that keys come from bytes put in beforehand, which stops being true, and it states the declaration order as something every test has to observe. It should say that the struct takes care of the order, while a test that builds its own console still has to observe it. The remark about the interrupt flag stays valid as long as the new tests stand before the last one, and they do.

@@ -1,14 +1,16 @@
 /*
  * Runs the console on anonymous pipes in place of console handles, so the redirected paths are
- * tested: output is read back from the far end, and keys come from bytes put in beforehand. The
- * pipes own the handles and the console only uses them, so each pipe is declared before its
- * console and outlives it. Closing a write end is what marks the end of the data for a reader. The
- * last test calls the control handler directly from a second thread; the interrupt flag it sets is
- * process-wide and stays set afterwards.
+ * tested: output is read back from the far end, and keys come from bytes put in beforehand or while
+ * ReadKey waits. The pipes own the handles and the console only uses them, so the pipes must outlive
+ * it: PipedConsole sees to that, and a test with a console of its own declares the pipes first.
+ * Closing a write end is what marks the end of the data for a reader. The last test calls the
+ * control handler directly from a second thread; the interrupt flag it sets is process-wide and
+ * stays set afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -28,14 +30,29 @@
     if (::CreatePipe(&r, &w, nullptr, 1 << 16)) {
       read.Reset(r);
       write.Reset(w);
+    } else {
+      ADD_FAILURE() << LastErrorText("CreatePipe");
     }
   }
 
-  // Called before anything reads, so the bytes must fit the pipe's buffer, or the write blocks for
-  // good.
+  // Unless something reads at the same time, the bytes must fit the pipe's buffer, or the write
+  // blocks for good.
   void Put(const std::string& bytes) {
     DWORD written = 0;
     ::WriteFile(write.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    EXPECT_EQ(written, bytes.size()) << LastErrorText("WriteFile");
+  }
+
+  // What is in the pipe at this moment, taken out of it. Never waits.
+  std::string ReadWaiting() {
+    DWORD waiting = 0;
+    EXPECT_TRUE(::PeekNamedPipe(read.Get(), nullptr, 0, nullptr, &waiting, nullptr));
+    std::string bytes(waiting, '\0');
+    DWORD got = 0;
+    // On an empty pipe ReadFile would wait for the next write.
+    if (waiting > 0) ::ReadFile(read.Get(), bytes.data(), waiting, &got, nullptr);
+    bytes.resize(got);
+    return bytes;
   }
 
   // Everything that arrives until the write end is closed.
@@ -52,6 +69,33 @@
   }
 };
 
+// A console between two pipes. Members are destroyed in reverse order, so the console goes before
+// the pipes that own its handles.
+struct PipedConsole {
+  Pipe in;
+  Pipe out;
+  std::unique_ptr<Console> console = NewConsole(in.read.Get(), out.write.Get());
+
+  // Puts in the last bytes of the input and closes it behind them.
+  void EndInput(const std::string& bytes) {
+    in.Put(bytes);
+    in.write.Reset();
+  }
+
+  // The next `count` keys.
+  String ReadKeys(size_t count) {
+    String keys;
+    for (size_t i = 0; i < count; ++i) keys += console->ReadKey();
+    return keys;
+  }
+
+  // Closes the output and returns what the pipe still holds. The console cannot write afterwards.
+  std::string EndOutput() {
+    out.write.Reset();
+    return out.ReadAll();
+  }
+};
+
 // Spells control characters as decimal codes, so a failed comparison is readable: Enter after j
 // shows as "j<13>", Esc as "<27>".
 std::string Keys(const String& keys) {
@@ -86,14 +130,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Pipe out, in;
-    auto console = NewConsole(in.read.Get(), out.write.Get());
+    PipedConsole piped;
     std::string got;
     // The longest case, 200001 characters, exceeds the 65536 bytes asked for as buffer, so Write
     // would block without a reader running beside it.
-    std::thread reader([&] { got = out.ReadAll(); });
-    console->Write(c.text);
-    out.write.Reset();
+    std::thread reader([&] { got = piped.out.ReadAll(); });
+    piped.console->Write(c.text);
+    piped.out.write.Reset();
     reader.join();
     EXPECT_EQ(got, EncodeAnsiText(c.text));
   }
@@ -101,11 +144,21 @@
 
 TEST(Win32ConsoleTest, RedirectedUmlautsAreWindows1252) {
   if (::GetACP() != 1252) GTEST_SKIP() << "checks Windows-1252";
-  Pipe out, in;
-  auto console = NewConsole(in.read.Get(), out.write.Get());
-  console->Write(u"\u00C4\u00E4\u00DF");
-  out.write.Reset();
-  EXPECT_EQ(out.ReadAll(), "\xC4\xE4\xDF");
+  PipedConsole piped;
+  piped.console->Write(u"\u00C4\u00E4\u00DF");
+  EXPECT_EQ(piped.EndOutput(), "\xC4\xE4\xDF");
+}
+
+TEST(Win32ConsoleTest, EachRedirectedWriteArrivesBeforeTheNext) {
+  PipedConsole piped;
+  // The second text ends without a line end, so output held back until one comes would show.
+  const String texts[] = {u"eins\r\n", u"zwei", u" drei\r\n"};
+  for (const String& text : texts) {
+    SCOPED_TRACE(U8(text));
+    piped.console->Write(text);
+    EXPECT_EQ(piped.out.ReadWaiting(), EncodeAnsiText(text));
+  }
+  EXPECT_EQ(piped.EndOutput(), "") << "more arrived than was written";
 }
 
 TEST(Win32ConsoleTest, FailedWriteThrowsIoError) {
@@ -134,28 +187,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Pipe in, out;
-    in.Put(c.input);
-    in.write.Reset();
-    auto console = NewConsole(in.read.Get(), out.write.Get());
-    String keys;
-    for (size_t i = 0; i < c.keys.size(); ++i) keys += console->ReadKey();
-    EXPECT_EQ(Keys(keys), Keys(c.keys));
-    EXPECT_EQ(console->ReadKey(), kKeyEsc) << "input stays at its end";
-  }
+    PipedConsole piped;
+    piped.EndInput(c.input);
+    EXPECT_EQ(Keys(piped.ReadKeys(c.keys.size())), Keys(c.keys));
+    EXPECT_EQ(piped.console->ReadKey(), kKeyEsc) << "input stays at its end";
+  }
+}
+
+// An empty pipe whose write end is open is not the end of the input: more may come.
+TEST(Win32ConsoleTest, ReadKeyWaitsForRedirectedInput) {
+  PipedConsole piped;
+  std::atomic<bool> typed{false};
+  std::thread typist([&] {
+    ::Sleep(100);
+    // Set before the bytes go in, so no key can come out of the pipe while it is still false.
+    typed = true;
+    piped.EndInput("jn");
+  });
+  String keys = piped.ReadKeys(1);
+  EXPECT_TRUE(typed) << "returned a key before there was any input";
+  typist.join();
+  keys += piped.ReadKeys(2);
+  EXPECT_EQ(Keys(keys), "jn<27>");
 }
 
 TEST(Win32ConsoleTest, ReadKeyDecodesTheAnsiCodePage) {
-  Pipe in, out;
+  PipedConsole piped;
   std::string bytes = EncodeAnsiText(u"\u00E4\u00DF");
-  in.Put(bytes);
-  in.write.Reset();
-  auto console = NewConsole(in.read.Get(), out.write.Get());
+  piped.EndInput(bytes);
   // Decoded from the same bytes, so the test holds in any code page. Under UTF-8, U+00E4 arrives
   // as two bytes, which ReadKey must gather before decoding.
   String expected = DecodeAnsiBytes(bytes);
-  String keys;
-  for (size_t i = 0; i < expected.size(); ++i) keys += console->ReadKey();
+  String keys = piped.ReadKeys(expected.size());
   EXPECT_EQ(keys, expected);
   if (::GetACP() == 1252) {
     EXPECT_EQ(keys, u"\u00E4\u00DF");
